The Stations test types invalid entries mostly where a refusal looks like a reset. The called exchange and line are still 1, and the call forwarding and forwarding target cells are still empty. A rule that replaced the present value with 1, or blanked it, would pass those checks. Please test refused entries over values the user has already entered: call forwarding numbers, forwarding targets (including one of exactly three characters), a master's name and number under "ALL", a renumbered substation, and the called exchange, line and station. Losing a good value to a typing slip should fail the test.

The weak point is the starting value. In `substationCellRules` the loop types "0", "4", "x" and "" into the called exchange of row 4 and then expects `CallSwNo` to be 1. The fixture makes each substation call master 1 of its own exchange, so 1 is the value before any typing. It is also the lowest valid value, and therefore the one a faulty rule would most naturally fall back to.

Suppose the rule stored 1 for anything it did not understand. Under the present lines, "0" on row 4 gives 1, the comparison expects 1, and the test passes. Under the new lines the same entry is typed again after "2" has been accepted. The cell would then change from "2" to "1", and the test would fail at that point. With a rule that really refuses the entry, the cell stays "2" and `CallSwNo` stays 2.

The master page has the same problem with empty cells. "1234" goes into a forwarding target that is empty, and the check expects an empty string, so a refusal and a clearing look identical. The 21-character call forwarding entry is also checked against an empty string. There the difference matters more, because the next entry of 51 characters is documented to clear the number. The test should therefore show that 21 characters do not clear it.

The remedy is to repeat the refused entries once a distinctive value is in place. For call forwarding that value is "03-1234-56789-012345", which is already typed and is exactly 20 characters long. After the 21-character entry I compare `TelNo` with it again, and the existing 51-character entry then still has a real number to clear. For the forwarding targets, "1234" is typed over "x1", then "x12" is accepted, then "1234" is typed once more. That also pins the upper limit, since so far only a two-character target is accepted.

This repetition needs a small helper. `KeepsText` remembers what the cell shows, types each entry and compares after every one. It prints the entry that changed the cell, because a bare loop followed by one comparison does not say which of several entries was taken. I return a bool and wrap the call in `QVERIFY` at the call site, since `QVERIFY` inside a helper would only return from the helper and the test function would carry on.

I considered changing the fixture so that substations start on another master. That would avoid the value 1, but other tests probably share the fixture and rely on its numbers, and the forwarding cells would still start empty. Typing the good value first keeps everything in this file. It is also closer to what a user does: enter something valid, then slip.

The shown text alone is not quite enough, because a cell could look right while the record behind it is wrong. After the refused entries I therefore also compare the working copy for the called exchange and line, the renumbered substation, the call forwarding number, and the master under "ALL". The called station is covered by the comparisons of `CallSwNo` and `CallStNo` that already follow "492", because they now run after the refused numbers have been typed again. The forwarding targets are checked through the grid only, as they are today. I do not want to guess which field each of the four columns fills.

Under "ALL" the row and the station belong to different counts: row 5 is exchange 2, master 2. The test already enters "PORCH" there, so that is a good place to type a nine-character name, "AB~" and an empty name, and then "29", "2a2" and an empty number. The name must stay "PORCH" and `Number.Value` must stay 292. These are the same kinds of entry that the page should refuse when a single exchange is shown.

For the renumbered substation I repeat only "99" over "170". Repeating "1011" would ask a different question. If the editor happened to cut the entry to three characters, it would become the valid number "101", and I would first have to check how that column limits its length. "99" is too short in any case, so it is a clean refusal. The name shown beside the number must stay "170" as well, so I compare it after the refusal.

The old starting values keep their checks: the first round of bad exchanges and lines is still typed over 1, and the first round of bad called numbers still over "191". The bad entries move into named lists, so both rounds use the same ones. No rule of the sheet changes here. I expect these checks to pass against the present pages, because refused text is meant to disappear when the row is drawn again from its record.

@@ -8,6 +8,24 @@
 
 using namespace qn410;
 using namespace qn410::test;
+
+namespace {
+
+// Types each entry into a cell and presses Enter. True when the cell shows the text it had
+// before after every one of them; an entry that changed the cell is named in the test's output.
+bool KeepsText(GridCtrl* grid, int row, int column, const QStringList& entries) {
+    const std::string before = grid->ItemText(row, column);
+    for (const QString& entry : entries) {
+        TypeIntoCell(grid, row, column, entry);
+        if (grid->ItemText(row, column) != before) {
+            qWarning() << "cell" << row << column << "changed by the entry" << entry;
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 class SheetStationTest : public QObject {
     Q_OBJECT
@@ -89,6 +107,9 @@
     QCOMPARE(g->ItemText(0, 7), std::string());
     TypeIntoCell(g, 0, 7, "03-1234-56789-012345");
     QCOMPARE(Text(m(1).TelNo), std::string("03-1234-56789-012345"));
+    // One character too many is refused, not taken as empty: the number stays.
+    QVERIFY(KeepsText(g, 0, 7, {QString(21, '1')}));
+    QCOMPARE(Text(m(1).TelNo), std::string("03-1234-56789-012345"));
     TypeIntoCell(g, 0, 7, QString(51, '1'));  // longer than 50 counts as empty: clears
     QCOMPARE(Text(m(1).TelNo), std::string());
 
@@ -98,6 +119,10 @@
         QCOMPARE(g->ItemText(2, column), std::string());
         TypeIntoCell(g, 2, column, "x1");
         QCOMPARE(g->ItemText(2, column), std::string("x1"));
+        QVERIFY(KeepsText(g, 2, column, {"1234"}));  // refused, not cleared
+        TypeIntoCell(g, 2, column, "x12");
+        QCOMPARE(g->ItemText(2, column), std::string("x12"));
+        QVERIFY(KeepsText(g, 2, column, {"1234"}));
         TypeIntoCell(g, 2, column, "");
         QCOMPARE(g->ItemText(2, column), std::string());
     }
@@ -119,6 +144,11 @@
     QCOMPARE(g->ItemText(0, 3), std::string("123"));
     TypeIntoCell(g, 5, 4, "PORCH");  // exchange 2, master 2
     QCOMPARE(Text(s.copy().Master[1][1].Name), std::string("PORCH"));
+    // Refused entries leave that station as it is.
+    QVERIFY(KeepsText(g, 5, 4, {"ABCDEFGHI", "AB~", ""}));
+    QCOMPARE(Text(s.copy().Master[1][1].Name), std::string("PORCH"));
+    QVERIFY(KeepsText(g, 5, 3, {"29", "2a2", ""}));
+    QCOMPARE(s.copy().Master[1][1].Number.Value, 292);
     QCOMPARE(s.stored().Exchange[1].Master[1].Name, std::string("292"));  // not committed
 }
 
@@ -132,24 +162,37 @@
     QCOMPARE(g->ItemText(0, 3), std::string("101"));
     TypeIntoCell(g, 0, 3, "170");
     QCOMPARE(g->ItemText(0, 4), std::string("170"));
-
-    // Called exchange 1..3 and line 1..4; the called master's number and name follow.
-    for (const char* bad : {"0", "4", "x", ""}) TypeIntoCell(g, 4, 5, bad);
+    QVERIFY(KeepsText(g, 0, 3, {"99"}));  // the new number stays, and the name with it
+    QCOMPARE(sub(1).Number.Value, 170);
+    QCOMPARE(g->ItemText(0, 4), std::string("170"));
+
+    // Called exchange 1..3 and line 1..4; the called master's number and name follow. The bad
+    // entries are typed over 1 and over another value: a refusal must not fall back to 1.
+    const QStringList badExchanges{"0", "4", "x", ""};
+    const QStringList badLines{"0", "5"};
+    QVERIFY(KeepsText(g, 4, 5, badExchanges));
     QCOMPARE(int(sub(5).CallSwNo), 1);
     TypeIntoCell(g, 4, 5, "2");
-    for (const char* bad : {"0", "5"}) TypeIntoCell(g, 4, 6, bad);
+    QVERIFY(KeepsText(g, 4, 5, badExchanges));
+    QCOMPARE(int(sub(5).CallSwNo), 2);
+    QVERIFY(KeepsText(g, 4, 6, badLines));
     QCOMPARE(int(sub(5).CallStNo), 1);
     TypeIntoCell(g, 4, 6, "3");
+    QVERIFY(KeepsText(g, 4, 6, badLines));
+    QCOMPARE(int(sub(5).CallStNo), 3);
     QCOMPARE(g->ItemText(4, 5), std::string("2"));
     QCOMPARE(g->ItemText(4, 6), std::string("3"));
     QCOMPARE(g->ItemText(4, 7), std::string("293"));
     QCOMPARE(g->ItemText(4, 8), std::string("OFFICE"));
 
     // Called station: the number of a master of any exchange, never of a substation.
-    for (const char* bad : {"102", "49", "999"}) TypeIntoCell(g, 5, 7, bad);
+    const QStringList notMasters{"102", "49", "999"};
+    QVERIFY(KeepsText(g, 5, 7, notMasters));
     QCOMPARE(int(sub(6).CallSwNo), 1);
     QCOMPARE(g->ItemText(5, 7), std::string("191"));
     TypeIntoCell(g, 5, 7, "492");
+    QVERIFY(KeepsText(g, 5, 7, notMasters));
+    QCOMPARE(g->ItemText(5, 7), std::string("492"));
     QCOMPARE(int(sub(6).CallSwNo), 3);
     QCOMPARE(int(sub(6).CallStNo), 2);
     QCOMPARE(g->ItemText(5, 5), std::string("3"));
